The ANSI interpreter is meant to swallow whole any escape sequence it does not understand, but many leak or are half obeyed. A window title sequence prints its text, a character set selection prints its last letter, an overlong parameter list spills onto the screen, and an escape byte inside a CSI sequence spoils the next one. Private or extended-colour variants can clear the screen or switch on bold. Such sequences should leave no stray text or attribute behind, and the bell byte that ends a title should not beep. Sequences documented as supported must keep working.

The interpreter's contract is that it handles a short list of sequences and that anything else is swallowed whole. The code keeps that promise for a plain two-byte escape and for a short CSI sequence with an unknown final byte. It breaks it wherever finding the end of a sequence takes more knowledge than that, or wherever the parameters contain something `split_params` does not recognise.

The first cause is in the `kEscape` state. Any byte other than '[' is taken as the end of a two-byte escape, and the machine goes back to `kText`. That is right for ESC 7, but not for ESC ], which opens a string that runs until BEL or ESC \. With ESC ] 0;ab BEL, the present code swallows ESC and ], writes the four characters 0;ab into the buffer, and then returns true for the BEL. The caller in the console code beeps on a true result when a host is present, so a title change both damages the screen and makes a noise.

The same state also mishandles escapes with an intermediate byte. ESC ( B selects a character set and is three bytes long. Today the parenthesis ends the escape and B lands on the screen. The rule from the standard is simple: bytes 0x20 to 0x2F after ESC are intermediates, and the first byte outside that range is the final one.

The second cause is the length limit in `kCsi`. Once `params_` holds 32 bytes, the next parameter byte is dropped and the state becomes `kText`, in the middle of the sequence. With CSI, forty digits and then m, the first 32 digits are collected, the 33rd is dropped, and the remaining seven digits and the m are written as eight visible characters. A limit on memory is sensible, but reaching it must not decide that the sequence is over.

The third cause is that a new escape byte gets no special treatment inside a sequence. In ESC [ ESC [ 1 m the second ESC is stored as a parameter. The second '[' is 0x5B, which lies in the final-byte range, so it is executed as an unknown final byte, and 1m is printed. A truncated sequence therefore ruins the healthy one after it. Terminals conventionally let ESC start afresh from any state and let CAN or SUB abandon a sequence, and I want both rules here.

The last cause is on the execution side. `split_params` ignores every character that is neither a digit nor a semicolon, so CSI > 1 m turns into SGR 1 and switches on bold, and CSI ? 2 J clears the screen although the private form is a different function. A colon is skipped as well, so 4:3 is read as 43. Throwing away exactly the bytes that change a sequence's meaning is what makes the interpreter obey things it does not understand.

The natural home for the string and intermediate cases would be extra values in the `State` enum, but that enum is declared in the class, and I want to keep this to the implementation. `params_` has no use while the machine is in `kEscape`, so it can hold the one byte that matters there. Empty means that ESC has just arrived, a string opener means that we are inside a string, and an intermediate byte means that a final byte is still due. This is slightly indirect, so the comment at the top of the file has to state it. `params_` must also be emptied on every ESC, which the common escape handling at the start of `put` does.

Handling ESC before the switch also makes the string terminator almost free. In ESC \, the ESC leaves the string and starts a new escape, and the backslash then completes an ordinary two-byte escape that is swallowed. No extra state has to remember a pending ESC. It also limits the harm of a string that is never closed: it swallows text only until the next escape sequence, or until BEL, CAN or SUB, instead of hiding output for good.

I let BEL end each of the five string kinds, not just the title kind. Strictly, that ending belongs to OSC, but a BEL inside the other kinds is unusual, and ending early is the safer failure. A BEL that ends a string makes `put` return false, because it is a terminator and not a request for sound. In plain text the `case 7` branch still returns true. I leave the 8-bit control codes alone, since the buffer holds PC character codes and those values are printable glyphs there. For the same reason CAN and SUB have an effect only inside a sequence, and in plain text they still go to `write_char`.

For the overlong list I keep the limit of 32 but let `params_` grow to 33 bytes. A size above `kMaxParams` marks the sequence as too long, further bytes are dropped, and the final byte returns to `kText` without calling `execute`. A list of exactly 32 bytes is still executed, as it is today. Obeying a truncated list would be the alternative, but a cut in the middle of a number can change what it means, so ignoring it is more honest.

On the execution side, `parse_csi` takes the place of `split_params` and reports the marker, the intermediate byte and the values separately, along with whether the text was well formed. `execute` then knows which pair it expects: the question mark for h and l, a space for q, and neither for anything else. A mismatch returns before the switch, so the h, l and q cases no longer need their own tests. Omitted parameters remain -1, and the digit limit is untouched, so positions and defaults come out as before. A colon, a second intermediate or a control byte among the parameters makes the whole sequence malformed. CSI 1;4:3 m therefore no longer sets bold, which I accept as the plain reading of swallowing whole.

Extended colours need one more step, because they use ordinary semicolons. CSI 38;5;1 m chooses colour 1 from a palette, but the present loop walks over 38, 5 and 1 and treats the last as bold, so an attribute of 0x07 becomes 0x0F. With the new lines, 38 followed by 5 takes two further parameters with it, the attribute stays 0x07, and a following parameter still applies: CSI 38;5;1;7 m gives 0x70. The form with 2 takes four parameters, for three components. If the list ends early, the index simply passes the end and the loop stops. An unknown form claims nothing, so its parameters are read as they are today.

Tests should pin down the stray output first: after each of the title, character set and overlong examples, the next letter should appear at the column where the cursor stood before. They should check the return value of `put` for a BEL that ends a string and for one in plain text, and feed a string ended by ESC \ as well. A broken CSI followed by ESC [ 1 m should leave the next character bold, and a list of 32 bytes should still be obeyed where one of 33 is not.

Further cases should show that CSI ? 2 J and CSI > 1 m change nothing, while CSI ?25h, CSI 1 SP q and CSI 2J still do their work. Since `state_` and `params_` persist between calls, and `put` takes one byte at a time, splitting a sequence across writes needs no separate code. What still has to be checked is whether any configured sequence relies on a marker or a colon being ignored; probably none does, because the supported forms are written without them, apart from CSI ?25 h/l, where the question mark is expected.

@@ -4,6 +4,10 @@
  * parameters, and the final byte hands them to execute(). The state, the parameters and the
  * current attribute live on between calls, so a sequence may arrive in pieces. The cursor lives in
  * the buffer, which the interpreter does not own.
+ *
+ * A sequence that is not understood is swallowed to its end. In the escape state params_ holds the
+ * byte that decides where that end is: the opener of a string, or the intermediate byte of a
+ * longer escape. It is empty right after the escape byte.
  */
 #include "platform/ansi_interpreter.h"
 
@@ -11,23 +15,56 @@
 
 namespace {
 
+// A CSI sequence with more parameter bytes than this is swallowed without being obeyed.
+constexpr std::size_t kMaxParams = 32;
+
+bool is_intermediate(char c) { return c >= 0x20 && c <= 0x2F; }
+
+// The bytes that open a string after ESC: DCS, SOS, OSC, PM and APC.
+bool opens_string(char c) { return c == 'P' || c == 'X' || c == ']' || c == '^' || c == '_'; }
+
+// "?25" has the marker '?' and "1 " has the intermediate ' '; '\0' stands for none.
+struct CsiParams {
+  bool well_formed = true;
+  char marker = '\0';
+  char intermediate = '\0';
+  std::vector<int> values;
+};
+
 // An omitted parameter is -1, so the caller can apply its own default: "1;;3" gives 1, -1, 3. The
-// result has at least one entry even for empty input.
-std::vector<int> split_params(const std::string& params) {
-  std::vector<int> out;
+// values have at least one entry even for empty input.
+CsiParams parse_csi(const std::string& params) {
+  CsiParams out;
   int value = -1;
-  for (char c : params) {
-    if (c >= '0' && c <= '9') {
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    char c = params[i];
+    if (i == 0 && c >= '<' && c <= '?') {
+      out.marker = c;
+    } else if (out.intermediate != '\0') {
+      out.well_formed = false;  // nothing may follow the intermediate byte
+    } else if (is_intermediate(c)) {
+      out.intermediate = c;
+    } else if (c >= '0' && c <= '9') {
       value = (value < 0 ? 0 : value);
       // The limit stops further digits at five, so that a long run cannot overflow an int.
       if (value < 10000) value = value * 10 + (c - '0');
     } else if (c == ';') {
-      out.push_back(value);
+      out.values.push_back(value);
       value = -1;
-    }
-  }
-  out.push_back(value);
+    } else {
+      out.well_formed = false;
+    }
+  }
+  out.values.push_back(value);
   return out;
+}
+
+// How many SGR parameters after the one at `i` belong to it. An extended colour is followed by 5
+// and an index, or by 2 and three components; those must not be read as attributes.
+std::size_t extended_colour_args(const std::vector<int>& p, std::size_t i) {
+  if (p[i] != 38 && p[i] != 48 && p[i] != 58) return 0;
+  int form = i + 1 < p.size() ? p[i + 1] : -1;
+  return form == 5 ? 2 : (form == 2 ? 4 : 0);
 }
 
 }  // namespace
@@ -39,12 +76,21 @@
 }
 
 bool AnsiInterpreter::put(std::uint8_t byte) {
+  // An escape byte starts a new sequence from any state, so a broken one cannot spoil the next.
+  // This also covers ESC \ at the end of a string: the backslash is then a two-byte escape.
+  if (byte == 27) {
+    state_ = State::kEscape;
+    params_.clear();
+    return false;
+  }
+  // CAN and SUB abandon a sequence; in text they are ordinary glyphs.
+  if (state_ != State::kText && (byte == 24 || byte == 26)) {
+    state_ = State::kText;
+    return false;
+  }
   switch (state_) {
     case State::kText:
       switch (byte) {
-        case 27:
-          state_ = State::kEscape;
-          return false;
         case 7:
           return true;
         case 8:
@@ -60,22 +106,26 @@
           write_char(byte);
           return false;
       }
-    case State::kEscape:
-      if (byte == '[') {
+    case State::kEscape: {
+      char c = static_cast<char>(byte);
+      if (!params_.empty() && opens_string(params_[0])) {
+        if (byte == 7) state_ = State::kText;  // ends the string, so it is no bell
+      } else if (params_.empty() && byte == '[') {
         state_ = State::kCsi;
-        params_.clear();
+      } else if (is_intermediate(c) || (params_.empty() && opens_string(c))) {
+        params_.assign(1, c);
       } else {
-        state_ = State::kText;  // a two-byte escape: swallowed
+        state_ = State::kText;  // the final byte of an escape: swallowed
       }
       return false;
+    }
     case State::kCsi:
       if (byte >= 0x40 && byte <= 0x7E) {
-        execute(byte);
+        if (params_.size() <= kMaxParams) execute(byte);
         state_ = State::kText;
-      } else if (params_.size() < 32) {
+      } else if (params_.size() <= kMaxParams) {
+        // One byte more than the limit is kept: that size marks the sequence as too long.
         params_ += static_cast<char>(byte);
-      } else {
-        state_ = State::kText;
       }
       return false;
   }
@@ -106,9 +156,12 @@
 }
 
 void AnsiInterpreter::execute(std::uint8_t final_byte) {
-  bool is_private = !params_.empty() && params_[0] == '?';
-  bool space = !params_.empty() && params_.back() == ' ';
-  std::vector<int> p = split_params(is_private ? params_.substr(1) : params_);
+  const CsiParams csi = parse_csi(params_);
+  // A marker or an intermediate byte gives the final byte another meaning: CSI > 1 m is no SGR.
+  const char marker = (final_byte == 'h' || final_byte == 'l') ? '?' : '\0';
+  const char intermediate = final_byte == 'q' ? ' ' : '\0';
+  if (!csi.well_formed || csi.marker != marker || csi.intermediate != intermediate) return;
+  const std::vector<int>& p = csi.values;
   auto arg = [&p](std::size_t i, int fallback) {
     return i < p.size() && p[i] >= 0 ? p[i] : fallback;
   };
@@ -138,6 +191,7 @@
       // the attribute.
       for (std::size_t i = 0; i < p.size(); ++i) {
         int v = p[i] < 0 ? 0 : p[i];
+        i += extended_colour_args(p, i);
         if (v == 0) attr_ = 0x07;
         if (v == 1) attr_ = static_cast<std::uint8_t>(attr_ | 0x08);
         if (v == 7) {
@@ -150,15 +204,14 @@
       break;
     case 'h':
     case 'l':
-      if (is_private && arg(0, 0) == 25) screen_->cursor_visible = final_byte == 'h';
-      break;
-    case 'q':
-      if (space) {
-        int shape = arg(0, 0);
-        screen_->cursor_shape =
-            (shape == 1 || shape == 2) ? CursorShape::kInsert : CursorShape::kOverstrike;
-      }
-      break;
+      if (arg(0, 0) == 25) screen_->cursor_visible = final_byte == 'h';
+      break;
+    case 'q': {
+      int shape = arg(0, 0);
+      screen_->cursor_shape =
+          (shape == 1 || shape == 2) ? CursorShape::kInsert : CursorShape::kOverstrike;
+      break;
+    }
     default:
       break;
   }
